The resize tests read a saved picture file using the size they expect, but a wrong height in a record or stray bytes after the last picture can go unnoticed. Reading a file back should fail the test in these cases and say what is wrong.

Read takes w and h from the test and passes them on with the file's bytes, without comparing them to what the records say. Size is computed from that same w and h, so the offsets follow what the test expects and not what the program wrote. Width decodes the stored width, but there is no counterpart for the height beside it, and Read itself calls neither.

Take a 43 x 30 picture, for which Size gives 6 + 30 * 4 * 6 = 726. If the header held the two dimensions swapped, Read would return the record without complaint, and the pixel offsets would still be right because they ignore the header. With the check, the same file fails with "record 0 is 30 x 43". Similarly, two 20 x 20 records followed by 100 stray bytes make 592 bytes. Dividing by 246 and rounding down gives 2 pictures, so the tail is lost, while the new remainder test finds 100 bytes over and reports it.

I put the check in Read rather than adding a height expectation to single tests, because a test that reads its result through Read then gets it without having to remember it. The check returns an AssertionResult, so the failure names the byte count or the record at fault, and Read adds the file name. It has to be EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value. The height is the second 16-bit word of the record, stored less one like the width, and it needs the same uint8_t casts: a height of 200 is stored as 199, which is above 127.

A missing file comes back from ReadFile as an empty string. That is zero whole records, so the new check passes, and noticing the absence stays with the test's own count. A file that mixes sizes must not go through Read, because a record of another size now fails there; such a file has to be checked by its bytes.

@@ -17,6 +17,18 @@
     // The record stores the width less one, low byte first. The casts keep bytes above 127 from
     // turning negative.
     int Width(int k) const { return uint8_t(bytes[k * Size()]) + (uint8_t(bytes[k * Size() + 1]) << 8) + 1; }
+    // The height less one follows in the same form.
+    int Height(int k) const { return uint8_t(bytes[k * Size() + 2]) + (uint8_t(bytes[k * Size() + 3]) << 8) + 1; }
+    // Whether the file is whole records that all say w x h. Count rounds down, so it does not show
+    // a tail that is no whole record.
+    ::testing::AssertionResult AllOfThisSize() const {
+        if (int(bytes.size()) % Size() != 0)
+            return ::testing::AssertionFailure() << bytes.size() << " bytes, but a record takes " << Size();
+        for (int k = 0; k < Count(); ++k)
+            if (Width(k) != w || Height(k) != h)
+                return ::testing::AssertionFailure() << "record " << k << " is " << Width(k) << " x " << Height(k);
+        return ::testing::AssertionSuccess();
+    }
     int Pixel(int k, int x, int y) const {
         const int b = (w + 7) / 8;
         int v = 0;
@@ -33,7 +45,12 @@
 
 class ResizeAndSave : public SpecialScreen {
 protected:
-    Pictures Read(const char* name, int w, int h) const { return {w, h, ReadFile(Path(name))}; }
+    // Only for a file of one size: a record of another size than w x h fails the test.
+    Pictures Read(const char* name, int w, int h) const {
+        Pictures p{w, h, ReadFile(Path(name))};
+        EXPECT_TRUE(p.AllOfThisSize()) << name;
+        return p;
+    }
     // A number typed into a field of `length` columns: a field that fills up takes it at once.
     static std::string Number(int n, int length) {
         const std::string digits = std::to_string(n);
